The entry tests cannot be trusted when they run more than once in a process or on their own. What handlers record survives from one pass to the next: a repeated deferred-build test fails, and a repeated missing-argument-list test can pass although its handler never ran. One corruption test relies on a site number that another test set. Several checks that a handler was not reached never show that it could be. Make recorded results start fresh for each test, leave no posted message behind, prove those handlers reachable, and cover deferring OP_BUILD_ALL and OP_PACK with successful runs.

The handlers in these tests are plain function pointers, so a lambda passed to ScopedHandler captures nothing and has to write its findings to a variable with static storage. The comment above EntryTest already admits that those variables outlive a test. Some tests reset them by hand, as the veto test does with ran, but others do not. That gap is the cause of most of the trouble here.

The clearest failure is DeferredBuildIsStoredPostedAndRunLater. Its static string list is empty on the first pass, the deferred run fills it with "NAME", and nothing clears it. Under --gtest_repeat=2 the second pass reaches EXPECT_TRUE(list.empty()) with "NAME" still in the string, so the check fails although the entry has deferred the call correctly. With the record replaced before each test, the second pass sees a run count of 0 at that point, just as the first does.

The opposite failure is worse, because it is silent. In MissingArgumentListReadsAsZeros, seen is initialised to 1 so that a 0 can only come from the handler. A static initialiser runs once, though, so on a second pass seen already holds 0 and the check passes even if OP_SKIP never reaches its handler. The two innerError variables have the same defect: a second pass starts with the very error code that the test expects.

CorruptionWithoutControlBlockIsThirtySeven has a related dependency on its surroundings. It installs RaiseSite for OP_CLOSE but never sets g_site. When the test is selected by itself, g_site is still 0, while RaiseCorruption requires a site above zero. In a full run it simply picks up whatever number an earlier test left. I set g_site to 11 in the test itself. The value has no meaning beyond being non-zero, since there is no control block to keep it.

For the recorded results I want one record, HandlerReport, held in g_report and replaced in the fixture's SetUp. The alternative is to add a reset line next to each static, which is the pattern that has already been forgotten several times. A reset in the fixture cannot be forgotten by the next test that uses the record. The base SetUp still runs first, so the handlers, the string stack and the error state are prepared as before.

ReportRun is the common handler behind that record. It counts the call, copies the first numeric slot, the key, the state flags and the first string, and returns 0. It tests ctx.fcb and ctx.s1.text before reading through them, because a call may have no control block or no string. The veto, null-key and uncopyable-string tests can then share it instead of each carrying a lambda that sets ran. RaiseSite gets a separate count, since it never returns and serves a different purpose.

A check that a handler did not run says little if nothing shows that the handler was reachable. RuntimeVetoEndsTheCall therefore repeats the OP_BYTES call once the veto is withdrawn: the count goes from 0 to 1 and the error code is 0. NullKeySlotIsRefused follows its zero slot with the real key and also compares the key control block that the handler received. The uncopyable-string test makes the same call again with two usable strings.

The corruption gate needs a count for another reason. After the first OP_BYTES, RaiseSite is still installed and g_site is still 1234. If a second OP_BYTES got past the gate, it would raise the same site and end in the same err::kCorrupt, so the error code alone cannot tell a refusal from a new raise. With raises still at 1 after the second call, the test shows that the handler was not entered. The OP_NO_ACTION check before it stays, because it covers the repeated file error text.

In the nested test, outerPoint is used only inside one handler, so it can be an ordinary local there. I also check that it is not null. Otherwise a null pointer before and after the nested call would satisfy the comparison without showing that anything was restored. The count of raises after the outer call is 1, because only the nested OP_RENAME goes through RaiseSite; the outer handler calls RaiseCorruption directly.

The posted-message queue is process-wide state too. DeferredRunBindsAfreshWhenTheOperationUnboundTheDeclaration empties it in its last lines, after an ASSERT_NE on the control block. If that assertion fails, the test returns early and a message with the address of a destroyed declaration stays in the queue. Emptying the queue in both SetUp and TearDown covers that early exit and makes the separate loops in the deferral tests unnecessary. TearDown runs after the test body has destroyed its declaration, but the fixture only takes the messages and never uses the addresses in them.

Deferral is checked in detail for OP_BUILD_INDEX alone, and that handler returns 93. I add a case that takes OP_BUILD_ALL and OP_PACK through the same steps with a handler that succeeds. The deferring call gives 0 with no run, the request flag is cleared, and one message naming the declaration is taken. OP_RUN_DEFERRED then runs the handler once with FCB_STATE_RUNNING_DEFERRED set and ends without error. The loop replaces the record for each operation, so the second one does not inherit the first one's count.

The corruption test for a deferred build now also looks at the state between the two calls. After OP_BUILD_ALL is stored, the error code is 0 and RaiseSite has not been called; after OP_RUN_DEFERRED it has been called once. The existing comment there says that setting g_site late is safe because the first call only stores the operation, and the new checks turn that statement into something the test verifies.

CallsOfDifferentThreadsRunOneAtATime keeps its own atomics. HandlerReport is replaced by assignment, which std::atomic does not support, and its plain counter would be a data race in exactly the case this test is meant to detect. The test assigns starting values to its atomics instead, so one overlap no longer marks later passes as failed. It also counts handler calls: two threads with 20 calls each must give 40. Without that number, a handler that is never reached would leave overlapped false and the test would pass.

For the missing argument list, a call with 7 in the first slot now comes first, and the record must show 7. The direct QUORVEL call with a null list must then bring the count to 2 and the value to 0, so the 0 is neither a starting value nor a leftover. To confirm the whole change, the suite should be run once normally, once with --gtest_repeat=2, and once with a filter that selects only CorruptionWithoutControlBlockIsThirtySeven. I expect the same outcome in all three.

@@ -21,14 +21,59 @@
 namespace qvl::test {
 namespace {
 
+// What the handlers of a test leave for its checks. Handlers capture nothing, so they write to
+// g_report, which the fixture replaces with an empty one before each test.
+struct HandlerReport {
+    int runs = 0;             // calls of ReportRun
+    int raises = 0;           // calls of RaiseSite
+    int32_t nestedError = 0;  // the error code straight after a nested call
+    int32_t event = 0;        // the last runtime event
+    uint32_t argument = 0;    // the first numeric slot
+    uint32_t stateFlags = 0;  // the control block's flags while the handler ran
+    Drv_KCB* key = nullptr;   // the key the handler received
+    std::string text;         // the first string argument
+};
+
+HandlerReport g_report;
+
+// A handler that writes down what it received and succeeds. A test that needs another result calls
+// it from a handler of its own.
+int32_t ReportRun(CallContext& ctx) {
+    ++g_report.runs;
+    g_report.argument = ctx.U32(0);
+    g_report.key = ctx.kcb;
+    if (ctx.fcb != nullptr) g_report.stateFlags = ctx.fcb->stateFlags;
+    if (ctx.s1.text != nullptr) g_report.text.assign(ctx.s1.text, ctx.s1.length);
+    return 0;
+}
+
 // Drives the driver entry through Call, then reads the outcome from the runtime's error code, the
 // string stack and the declaration's control block. The fixture removes the registered handlers
 // first, so an operation such as OP_BYTES ends as unsupported unless a test installs its own
-// ScopedHandler. Those handlers capture nothing and report through static or namespace-scope
-// variables, which therefore outlive a test. Corruption is simulated by setting g_site and letting
-// RaiseSite jump out of the handler. Deferral tests also empty the posted-message queue, because
-// it belongs to the runtime and not to the declaration.
-class EntryTest : public InterfaceTest {};
+// ScopedHandler. Those handlers report through g_report. A test that needs further static
+// variables gives them their values itself before it uses them, because they outlive the test.
+// Corruption is simulated by setting g_site and letting RaiseSite jump out of the handler.
+class EntryTest : public InterfaceTest {
+  protected:
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        g_report = HandlerReport{};
+        DropPostedMessages();
+    }
+    void TearDown() override {
+        DropPostedMessages();
+        InterfaceTest::TearDown();
+    }
+
+    // The queue belongs to the runtime and not to the declaration, so a message left in it would
+    // carry the address of a declaration that is gone into the next test. Emptying it here also
+    // covers a test that a failed assertion ends early.
+    static void DropPostedMessages() {
+        PostedMessage m;
+        while (Orv_TakePostedMessage(&m)) {
+        }
+    }
+};
 
 TEST_F(EntryTest, ReturnZeroAnswersForANullDeclarationWithoutLocks) {
     // A two-way handshake: the holder writes 1 once it has the bracket, and the main thread writes
@@ -168,6 +213,7 @@
 // the recovery point of the innermost armed call. The site number goes through g_site, which has
 // to be set before that call.
 int32_t RaiseSite(CallContext&) {
+    ++g_report.raises;
     RaiseCorruption(g_site);
 }
 
@@ -201,6 +247,11 @@
     Call(decl, OP_NO_ACTION);
     EXPECT_EQ(Orv_ERRORCODE(), err::kCorrupt);
     EXPECT_STREQ(Orv_FILEERRORCODE(), "1234");
+    // RaiseSite is still the handler of OP_BYTES and would give the same error and site number
+    // again, so it takes the count to tell the refusal from a second raise.
+    Call(decl, OP_BYTES);
+    EXPECT_EQ(Orv_ERRORCODE(), err::kCorrupt);
+    EXPECT_EQ(g_report.raises, 1);
     Call(decl, OP_NAME);
     EXPECT_EQ(Orv_ERRORCODE(), 0);
     // Drops the name that the permitted OP_NAME pushed, so that the close starts with an empty
@@ -217,35 +268,40 @@
     static FileDecl* unbound;
     auto inner = SmallFile("INNER.QVL");
     unbound = inner->decl();
-    static int32_t innerError;
     // Inside an armed call, a close of an unbound declaration fails.
     ScopedHandler close(OP_CLOSE, &RaiseSite);
-    ScopedHandler bytes(OP_BYTES, [](CallContext&) {
+    ScopedHandler bytes(OP_BYTES, [](CallContext& ctx) {
         // The error is read inside the handler, straight after the nested call, while it still
         // belongs to that call. The declaration has no control block in which a site number could
         // be kept, so the result is a plain error and not err::kCorrupt.
-        innerError = (Call(unbound, OP_CLOSE), Orv_ERRORCODE());
-        return 0;
-    });
+        Call(unbound, OP_CLOSE);
+        g_report.nestedError = Orv_ERRORCODE();
+        return ReportRun(ctx);
+    });
+    // The number itself is lost here, but a raise needs one above zero, also when this test runs
+    // alone.
+    g_site = 11;
     Call(outer->decl(), OP_BYTES);
-    EXPECT_EQ(innerError, err::kNotAvailable);
+    EXPECT_EQ(g_report.runs, 1);
+    EXPECT_EQ(g_report.raises, 1);
+    EXPECT_EQ(g_report.nestedError, err::kNotAvailable);
 }
 
 TEST_F(EntryTest, NestedCallKeepsItsOwnRecoveryPointAndRestoresTheOuter) {
     auto outer = SmallFile("OUTER.QVL");
     auto inner = SmallFile("INNER.QVL");
     static FileDecl* innerDecl;
-    static CallContext* outerPoint;
-    static int32_t innerError;
     innerDecl = inner->decl();
     ScopedHandler raise(OP_RENAME, &RaiseSite);
     // The return type is spelled out because the body has no return statement. It would otherwise
     // be deduced as void and would not fit a handler.
     ScopedHandler nest(OP_BYTES, [](CallContext&) -> int32_t {
-        outerPoint = CurrentThreadState().recovery;
+        CallContext* const outerPoint = CurrentThreadState().recovery;
+        // Two null pointers would compare equal below without anything having been restored.
+        EXPECT_NE(outerPoint, nullptr);
         Orv_PushCString("x");
         Call(innerDecl, OP_RENAME);
-        innerError = Orv_ERRORCODE();
+        g_report.nestedError = Orv_ERRORCODE();
         // The nested call has already landed from its own corruption here. If it had not put the
         // outer pointer back, the second raise below would have no valid place to land.
         EXPECT_EQ(CurrentThreadState().recovery, outerPoint);
@@ -258,7 +314,8 @@
     });
     g_site = 55;
     Call(outer->decl(), OP_BYTES);
-    EXPECT_EQ(innerError, err::kCorrupt);
+    EXPECT_EQ(g_report.raises, 1);  // the nested one; the outer handler raises by itself
+    EXPECT_EQ(g_report.nestedError, err::kCorrupt);
     EXPECT_EQ(V(inner->decl()->fcb->pendingCorruption), 55u);
     EXPECT_EQ(Orv_ERRORCODE(), err::kCorrupt);
     EXPECT_EQ(V(outer->decl()->fcb->pendingCorruption), 77u);
@@ -338,20 +395,19 @@
 
 TEST_F(EntryTest, RuntimeVetoEndsTheCall) {
     auto d = SmallFile();
-    static bool ran;
-    ran = false;
-    ScopedHandler h(OP_BYTES, [](CallContext&) {
-        ran = true;
-        return 0;
-    });
-    // The veto belongs to an operation number and not to a declaration, so it is withdrawn at the
-    // end. The ran variable shows that the call stops before the handler, not that the handler's
-    // result is replaced afterwards.
+    ScopedHandler h(OP_BYTES, &ReportRun);
+    // The veto belongs to an operation number and not to a declaration, so it has to be withdrawn
+    // before the test ends. The count shows that the call stops before the handler, not that the
+    // handler's result is replaced afterwards.
     Orv_SetStateVeto(OP_BYTES, err::kOpenFileProperty);
     Call(d->decl(), OP_BYTES);
     EXPECT_EQ(Orv_ERRORCODE(), err::kOpenFileProperty);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_report.runs, 0);
+    // Without the veto the same call reaches the handler, so nothing else held it back above.
     Orv_SetStateVeto(OP_BYTES, 0);
+    Call(d->decl(), OP_BYTES);
+    EXPECT_EQ(Orv_ERRORCODE(), 0);
+    EXPECT_EQ(g_report.runs, 1);
 }
 
 TEST_F(EntryTest, RuntimeFlagsDriveTheBookkeeping) {
@@ -389,35 +445,36 @@
 
 TEST_F(EntryTest, NullKeySlotIsRefused) {
     auto d = SmallFile();
-    static bool ran;
-    ran = false;
-    ScopedHandler h(OP_GET_KEY, [](CallContext&) {
-        ran = true;
-        return 0;
-    });
+    ScopedHandler h(OP_GET_KEY, &ReportRun);
     // The first slot holds the key's address, so a zero there is a null key. It has to be stopped
     // before the handler, which would otherwise receive no key.
     Call(d->decl(), OP_GET_KEY, {0});
     EXPECT_EQ(Orv_ERRORCODE(), err::kBadKeyArgument);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_report.runs, 0);
+    // A real key in the same slot gets through and arrives as its control block.
+    Call(d->decl(), OP_GET_KEY, {SlotOf(d->key(0u))});
+    EXPECT_EQ(Orv_ERRORCODE(), 0);
+    EXPECT_EQ(g_report.runs, 1);
+    EXPECT_EQ(g_report.key, &d->decl()->fcb->keys[0]);
 }
 
 TEST_F(EntryTest, AStringThatCannotBeCopiedFailsWithEight) {
     auto d = SmallFile();
-    static bool ran;
-    ran = false;
-    ScopedHandler h(OP_BUILD_INDEX_FILTERED, [](CallContext&) {
-        ran = true;
-        return 0;
-    });
+    ScopedHandler h(OP_BUILD_INDEX_FILTERED, &ReportRun);
     Orv_PushCString("filter");
     // The null item lies on top of a usable string. The failure must still remove both, which is
-    // why the depth is checked for 0 at the end.
+    // why the depth is checked for 0 after the call.
     Orv_PushNull();
     Call(d->decl(), OP_BUILD_INDEX_FILTERED, {SlotOf(d->key(0u))});
     EXPECT_EQ(Orv_ERRORCODE(), err::kNoMemory);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_report.runs, 0);
     EXPECT_EQ(Orv_StackDepth(), 0u);
+    // With two usable strings the same call runs, so the null item alone was the obstacle.
+    Orv_PushCString("NAME");
+    Orv_PushCString("filter");
+    Call(d->decl(), OP_BUILD_INDEX_FILTERED, {SlotOf(d->key(0u))});
+    EXPECT_EQ(Orv_ERRORCODE(), 0);
+    EXPECT_EQ(g_report.runs, 1);
 }
 
 // ---- deferred operations ----
@@ -426,20 +483,12 @@
     auto d = SmallFile();
     FileDecl* decl = d->decl();
     Call(decl, OP_NO_ACTION);
-    static std::string list;
-    static uint32_t flagsSeen;
-    static Drv_KCB* keySeen;
     ScopedHandler h(OP_BUILD_INDEX, [](CallContext& ctx) {
-        list.assign(ctx.s1.text, ctx.s1.length);
-        flagsSeen = ctx.fcb->stateFlags;
-        keySeen = ctx.kcb;
+        ReportRun(ctx);
         return 93;
     });
-    // Messages left by earlier work are removed first, so that the one taken after the deferral is
-    // certain to come from it.
+    // The fixture has emptied the queue, so the message taken after the deferral comes from it.
     PostedMessage m;
-    while (Orv_TakePostedMessage(&m)) {
-    }
     decl->fcb->stateFlags |= FCB_STATE_DEFER_NEXT;
     Orv_PushCString("NAME");
     // Taken before the call and compared after it: an unchanged count shows that the deferring
@@ -448,7 +497,7 @@
     EXPECT_EQ(Call(decl, OP_BUILD_INDEX, {SlotOf(d->key(0u))}), 0);
     EXPECT_EQ(Orv_UpdateStateCount(), updates);  // returned at once
     EXPECT_EQ(Orv_ERRORCODE(), 0);
-    EXPECT_TRUE(list.empty());  // not run yet
+    EXPECT_EQ(g_report.runs, 0);  // not run yet
     // The request covers one operation. If the flag stayed set, the next operation that can be
     // deferred would be put off too.
     EXPECT_FALSE(decl->fcb->stateFlags & FCB_STATE_DEFER_NEXT);
@@ -461,44 +510,68 @@
     // stored string and key; the handler's 93 comes out as err::kBuildCancelled, and the stored
     // string is given up.
     Call(decl, OP_RUN_DEFERRED);
-    EXPECT_EQ(list, "NAME");
+    EXPECT_EQ(g_report.runs, 1);
+    EXPECT_EQ(g_report.text, "NAME");
     // The flags were copied inside the handler because this one is set only while the deferred
     // operation runs and is already cleared when the call returns.
-    EXPECT_TRUE(flagsSeen & FCB_STATE_RUNNING_DEFERRED);
-    EXPECT_EQ(keySeen, &decl->fcb->keys[0]);
+    EXPECT_TRUE(g_report.stateFlags & FCB_STATE_RUNNING_DEFERRED);
+    EXPECT_EQ(g_report.key, &decl->fcb->keys[0]);
     EXPECT_EQ(Orv_ERRORCODE(), err::kBuildCancelled);
     EXPECT_FALSE(decl->fcb->stateFlags & FCB_STATE_RUNNING_DEFERRED);
     EXPECT_EQ(V(decl->fcb->deferredS1), nullptr);
 }
 
+TEST_F(EntryTest, DeferredBuildAllAndPackRunOnceAndSucceed) {
+    auto d = SmallFile();
+    FileDecl* decl = d->decl();
+    Call(decl, OP_NO_ACTION);
+    for (const int32_t op : {OP_BUILD_ALL, OP_PACK}) {
+        SCOPED_TRACE(op);
+        // The second operation must not inherit the count of the first.
+        g_report = HandlerReport{};
+        ScopedHandler h(op, &ReportRun);
+        decl->fcb->stateFlags |= FCB_STATE_DEFER_NEXT;
+        EXPECT_EQ(Call(decl, op), 0);
+        EXPECT_EQ(Orv_ERRORCODE(), 0);
+        EXPECT_EQ(g_report.runs, 0);
+        EXPECT_FALSE(decl->fcb->stateFlags & FCB_STATE_DEFER_NEXT);
+        PostedMessage m;
+        ASSERT_EQ(Orv_TakePostedMessage(&m), 1);
+        EXPECT_EQ(m.message, kMsgRunDeferred);
+        EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(decl));
+
+        Call(decl, OP_RUN_DEFERRED);
+        EXPECT_EQ(Orv_ERRORCODE(), 0);
+        EXPECT_EQ(g_report.runs, 1);
+        EXPECT_TRUE(g_report.stateFlags & FCB_STATE_RUNNING_DEFERRED);
+        EXPECT_FALSE(decl->fcb->stateFlags & FCB_STATE_RUNNING_DEFERRED);
+    }
+}
+
 TEST_F(EntryTest, CorruptionInADeferredRunIsReportedAsItsCompletion) {
     auto d = SmallFile();
     FileDecl* decl = d->decl();
     Call(decl, OP_NO_ACTION);
-    static int32_t event;
-    event = 0;
     Orv_SetEventHandler(
         [](int32_t e, int32_t, void*) {
-            event = e;
+            g_report.event = e;
             return 0;
         },
         nullptr);
     ScopedHandler h(OP_BUILD_ALL, &RaiseSite);
     decl->fcb->stateFlags |= FCB_STATE_DEFER_NEXT;
     Call(decl, OP_BUILD_ALL);
+    EXPECT_EQ(Orv_ERRORCODE(), 0);
+    EXPECT_EQ(g_report.raises, 0);
     // Setting the site after the first call is early enough, because that call merely stores the
     // operation and RaiseSite does not run until OP_RUN_DEFERRED.
     g_site = 4321;
     Call(decl, OP_RUN_DEFERRED);
     EXPECT_EQ(Orv_ERRORCODE(), err::kCorrupt);
-    EXPECT_EQ(event, kEventBuildDone);
+    EXPECT_EQ(g_report.raises, 1);
+    EXPECT_EQ(g_report.event, kEventBuildDone);
     EXPECT_EQ(V(decl->fcb->pendingCorruption), 4321u);
     Orv_SetEventHandler(nullptr, nullptr);
-    // The deferral posted a message that this test never took. It carries the address of a
-    // declaration that is about to go away, so it must not stay in the queue.
-    PostedMessage m;
-    while (Orv_TakePostedMessage(&m)) {
-    }
 }
 
 TEST_F(EntryTest, LightBindingIsUndoneAtTheEnd) {
@@ -616,17 +689,17 @@
 
 TEST_F(EntryTest, MissingArgumentListReadsAsZeros) {
     auto d = SmallFile();
-    // Starts at 1 so that the 0 expected below can only have been written by the handler.
-    static uint32_t seen = 1;
-    ScopedHandler h(OP_SKIP, [](CallContext& ctx) {
-        seen = ctx.U32(0);
-        return 0;
-    });
+    ScopedHandler h(OP_SKIP, &ReportRun);
+    // A call with a list comes first and leaves a 7, so that the 0 expected below can only have
+    // been written by the handler in the call without one.
+    Call(d->decl(), OP_SKIP, {7});
+    EXPECT_EQ(g_report.argument, 7u);
     Orv_clearerror();
     // The entry is called directly because Call always passes a list. That is also why the error
     // state has to be cleared by hand.
     QUORVEL(OP_SKIP, d->decl(), nullptr);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(g_report.runs, 2);
+    EXPECT_EQ(g_report.argument, 0u);
     QUORVEL(OP_GET_KEY, d->decl(), nullptr);
     EXPECT_EQ(Orv_ERRORCODE(), err::kBadKeyArgument);
 }
@@ -640,9 +713,16 @@
 // Ordinary calls of different threads on different declarations never run
 // at the same time.
 TEST_F(EntryTest, CallsOfDifferentThreadsRunOneAtATime) {
-    static std::atomic<int> inside{0};
-    static std::atomic<bool> overlapped{false};
+    // Atomics of this test's own and not g_report, whose plain fields would be a data race in the
+    // very case that the test looks for. They are set here because an initialiser runs only once.
+    static std::atomic<int> inside;
+    static std::atomic<bool> overlapped;
+    static std::atomic<int> runs;
+    inside = 0;
+    overlapped = false;
+    runs = 0;
     ScopedHandler h(OP_SKIP, [](CallContext&) {
+        ++runs;
         // fetch_add returns the count before the addition, so anything but 0 means that another
         // thread is already inside the handler.
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -664,6 +744,8 @@
     ta.join();
     tb.join();
     EXPECT_FALSE(overlapped);
+    // Calls that never reached the handler could not overlap in it either.
+    EXPECT_EQ(runs.load(), 2 * 20);
 }
 
 TEST_F(EntryTest, DeferredRunBindsAfreshWhenTheOperationUnboundTheDeclaration) {
@@ -686,9 +768,6 @@
     EXPECT_EQ(V(decl->fcb->deferredOp), 0);
     EXPECT_FALSE(decl->fcb->stateFlags & FCB_STATE_RUNNING_DEFERRED);
     EXPECT_EQ(Orv_DeactivateCount(decl), 1);
-    PostedMessage m;
-    while (Orv_TakePostedMessage(&m)) {
-    }
 }
 
 }  // namespace
